The settings that the benchmarks print beside their figures say how many heap arenas are in use, but not what those arenas hold. Two runs with the same arena count can differ widely in how much memory each arena took from the system and how much of it sits free, and a memory figure is hard to explain without that.

Please have the printed settings also show, for each arena, the memory it took from the system and the part of it that is free. The existing lines and the arena count should stay as they are, including the count's answer when the heap cannot be read.

The settings text gives one line about the heap: the arena limit, any `GLIBC_TUNABLES` value, and the number that `heap_arenas_in_use` returns. That number comes from `malloc_info`, whose XML is searched for `<heap nr=`. Each match adds one to a counter and everything else in the element is skipped, so the sizes glibc reports for each arena are fetched and then discarded.

That loss matters because these settings exist to explain the figures printed beside them. An arena count of 2 describes equally well a process whose second arena is nearly empty and one whose second arena keeps a large amount of freed memory. The benchmarks print this text next to memory results, so the share of each arena that is free is exactly what a person comparing two runs wants to know.

The data needs no new source. Inside each `<heap>` element glibc writes a `<system type="current" size="..."/>` entry for what the arena obtained from the system, and two `<total>` entries, of type `fast` and `rest`, for its free memory. `mallinfo2` looks simpler, but it gives sums rather than one set of figures per arena, so it cannot say which arena holds the memory. Staying with `malloc_info` also lets the count and the sizes come from the same text.

I therefore turn the body of `heap_arenas_in_use` into an internal `read_arenas`, which returns one `ArenaFigures` per `<heap>` element, or an empty optional when the heap cannot be read. `heap_arenas_in_use` becomes a thin layer over it: the size of the vector, or -1 without one. Its signature stays an `int`, which matters because one benchmark passes the result straight to a formatted print. The new helpers sit in an unnamed namespace, since nothing outside needs them and the header should not have to change.

Where each search stops is the delicate part. The document goes on after the last arena with totals for the whole heap, and those use the same `<total>` and `<system>` element names. If an arena lacked one of its entries, an unbounded search would run into the next arena or into those totals and report a wrong number with full confidence. So each arena is cut at its `</heap>` before anything is looked up in it, and `size_in` also cuts at the `/>` that ends the matched element before it looks for the `size` attribute.

Take an arena whose entries are `fast` with size 0, `rest` with size 40960 and `system` of type `current` with size 135168. Under the present lines it contributes 1 to the count and nothing more. Under the new lines it still contributes 1, and it also yields the line "heap arena 0: 132 KiB taken from the system, 40 KiB of it free", because 135168 / 1024 is 132 and 40960 / 1024 is 40. The division rounds down, which is precise enough for memory measured in megabytes.

Now suppose the same arena came without its `system` entry of type `current`. `size_in` finds no match and returns an empty optional, so the line reads "an unknown amount taken from the system, 40 KiB of it free". I prefer that to printing 0 KiB, which would look like a measurement. The free figure is likewise filled in only when both `<total>` entries are there, since half of the sum would be misleading. A missing size never affects the count, because the arena is appended to the vector whatever its figures hold.

When the stream cannot be opened, or `malloc_info` returns something other than 0, `read_arenas` returns an empty optional. The settings then show -1 arenas in use, as they do today, and no arena lines follow. The buffer is still freed before the check on `written`, so the failure path keeps releasing it.

`process_settings` reads the arenas once and uses that single result for both the count and the lines below it. Calling `heap_arenas_in_use` for the count and then reading again for the sizes would be shorter, but another thread could create an arena between the two readings, and the text would then contradict itself. The arena lines come directly after the heap line and before the threads line, so everything about the heap stays together and the existing lines keep their wording and order.

Two limits of these numbers deserve a comment in the code, because they are easy to misread. Large blocks that glibc maps separately belong to no arena, so the arena sizes do not add up to all allocated memory. Also, pages in the middle of an arena that a trim has handed back to the system still count as held and as free in glibc's accounting, so the free figure is not the same as resident memory that could still be recovered.

The reading itself costs slightly more than before: a few short searches per arena and a small vector. The vector is allocated after the XML has been written, so it does not appear in the figures of that same reading. With the small arena limit that the program's preparation normally sets, I expect the extra work to be negligible next to `malloc_info` itself, which has to walk the free lists.

A test of this should avoid exact sizes, since they depend on the allocator's state. It can check that the settings contain a "heap arena 0:" line when `heap_arenas_in_use` returns at least 1, and that the number of arena lines equals the count printed in the same text. Comparing against a separate call to `heap_arenas_in_use` would be fragile, because an arena may appear in between. The case of a missing entry cannot be provoked through the public functions, so it rests on the two cuts described above.

@@ -12,10 +12,17 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,33 +40,85 @@
     return static_cast<bool>(clear);
 }
 
-int heap_arenas_in_use() {
+namespace {
+
+// One heap arena as malloc_info reports it, in bytes; a figure it does not give stays empty.
+// Large blocks that glibc maps on their own belong to no arena. Pages that a trim gave back from
+// the middle of an arena still count in both figures.
+struct ArenaFigures {
+    std::optional<std::size_t> held;    // taken from the system
+    std::optional<std::size_t> unused;  // the free part of it
+};
+
+// The size attribute of the first element of `xml` that begins with `opening`.
+std::optional<std::size_t> size_in(std::string_view xml, std::string_view opening) {
+    constexpr std::string_view ATTRIBUTE = " size=\"";
+    const std::size_t element = xml.find(opening);
+    if (element == std::string_view::npos) return std::nullopt;
+    xml.remove_prefix(element);
+    // Ends with the element, so that the size of a later one is never taken for its own.
+    xml = xml.substr(0, xml.find("/>"));
+    const std::size_t attribute = xml.find(ATTRIBUTE);
+    if (attribute == std::string_view::npos) return std::nullopt;
+    xml.remove_prefix(attribute + ATTRIBUTE.size());
+    std::size_t bytes = 0;
+    if (std::from_chars(xml.data(), xml.data() + xml.size(), bytes).ec != std::errc()) return std::nullopt;
+    return bytes;
+}
+
+// The figures of one `<heap>` element. glibc counts the fast bins apart from the other free memory.
+ArenaFigures arena_figures(std::string_view heap) {
+    ArenaFigures figures{.held = size_in(heap, "<system type=\"current\""), .unused = std::nullopt};
+    const auto fast = size_in(heap, "<total type=\"fast\"");
+    const auto others = size_in(heap, "<total type=\"rest\"");
+    if (fast && others) figures.unused = *fast + *others;
+    return figures;
+}
+
+std::string in_kib(std::optional<std::size_t> bytes) {
+    return bytes ? fmt::format("{} KiB", *bytes / 1024) : std::string("an unknown amount");
+}
+
+// Every arena glibc has made so far, in its order; none when the heap could not be read.
+std::optional<std::vector<ArenaFigures>> read_arenas() {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
-    if (stream == nullptr) return -1;
+    if (stream == nullptr) return std::nullopt;
     const bool written = malloc_info(0, stream) == 0;
     // The stream's text and size are only sure to be up to date after a flush or close, so it is
     // closed before they are read.
     std::fclose(stream);
-    int heaps = 0;
+    std::vector<ArenaFigures> arenas;
     if (written) {
         for (std::string_view rest(text, size); rest.find("<heap nr=") != std::string_view::npos;) {
+            rest.remove_prefix(rest.find("<heap nr="));
+            // Cut at its end: the totals of the whole heap, after the last arena, have the same names.
+            arenas.push_back(arena_figures(rest.substr(0, rest.find("</heap>"))));
             // Steps one character past the match, so that the next search finds the next heap: two
-            // `<heap nr=` elements give 2.
-            rest.remove_prefix(rest.find("<heap nr=") + 1);
-            ++heaps;
+            // `<heap nr=` elements give two arenas.
+            rest.remove_prefix(1);
         }
     }
     // The buffer belongs to the caller and outlives the stream, so it is freed here even when
     // malloc_info failed.
     std::free(text);
-    return written ? heaps : -1;
+    if (!written) return std::nullopt;
+    return arenas;
+}
+
+}  // namespace
+
+int heap_arenas_in_use() {
+    const auto arenas = read_arenas();
+    return arenas ? static_cast<int>(arenas->size()) : -1;
 }
 
 std::string process_settings(const runtime::Runtime& runtime, const startup::Preparation& prepared) {
     // glibc reads GLIBC_TUNABLES at start; prepare_process's mallopt overrides its arena limit.
     const char* tunables = std::getenv("GLIBC_TUNABLES");
+    // Read once, so that the count and the arenas' own lines agree.
+    const auto arenas = read_arenas();
     std::string text = fmt::format("processors: {} usable (nproc), {} in the machine\n", platform::usable_cpu_count(),
                                    std::thread::hardware_concurrency());
     const std::string limit = prepared.heap_arenas
@@ -67,7 +126,14 @@
                                   : std::string("the C library's default (no limit took effect)");
     text += fmt::format("heap arenas: {}{}, {} in use now\n", limit,
                         tunables != nullptr ? fmt::format(", GLIBC_TUNABLES={}", tunables) : std::string(),
-                        heap_arenas_in_use());
+                        arenas ? static_cast<int>(arenas->size()) : -1);
+    if (arenas) {
+        for (std::size_t nr = 0; nr < arenas->size(); ++nr) {
+            const ArenaFigures& arena = (*arenas)[nr];
+            text += fmt::format("heap arena {}: {} taken from the system, {} of it free\n", nr, in_kib(arena.held),
+                                in_kib(arena.unused));
+        }
+    }
     text += fmt::format("threads: runtime workers {}, toolkit pool at most {}, {} in the process now; where the heap "
                         "is trimmed, one of them is the worker of the runtime of the real clock that times the trim\n",
                         runtime.worker_threads(), QThreadPool::globalInstance()->maxThreadCount(),
